When one menu of the native bar changes shape, for example because a document entry is added to File, the whole bar is torn down and every popup is created again. An open Edit or View menu is destroyed although nothing in it has changed. A change to the menu tree should replace only the top-level entries that differ. Unchanged entries that still follow the same order should keep their popups and actions. New entries must appear at their proper position, and enabled and checked states must still reach the right items.

The menu bar has two paths today. If the new tree has the same shape as `m_model`, `Set` only copies the states onto the existing actions. If any text, id, mnemonic, shortcut or item count differs anywhere in the tree, `Set` calls `Build`, which deletes the popup of every action on the bar, clears the bar, clears `m_actions` and creates everything again. There is nothing between these two extremes.

This matters because the framework refreshes the menu bar through `SetMenuBar` after every idle pass, so a shape change can arrive while the user has a menu open. If File gains an entry while Edit is open, the Edit popup is deleted under the user, although its own items are identical. The cause is that `SameShape` answers for the whole tree, and `Build` has no notion of which part of it differs.

The natural unit of reuse is the top-level entry. A popup owns everything below it, so keeping or replacing one is a clean operation on the bar. I considered carrying the comparison down into submenus, so that a popup could survive a change among its own items. That would need positional insertion at each level and a more complicated `AddItems`. A popup whose own content changes is therefore still replaced, and the gain is for its neighbours.

To compare single entries I need a test on one `MenuItem`, while `SameShape` takes two vectors. I move the field comparison into a file-local `SameItem`, which recurses over `items` with `std::equal`, and let `SameShape` call the same function over its two vectors. The four-iterator form of `std::equal` also covers the size check. This way the decision to rebuild and the decision to keep an entry cannot drift apart. Enabled and checked stay out of the comparison, as they are now.

The other piece is bookkeeping in `m_actions`. It is a flat list, and an action is matched to its item by position alone, so a kept entry has to bring along the slots of all its descendants. Each item takes exactly one slot, separators included, so `SlotCount` is one plus the sum over the children. From that I can compute the first slot of every old top-level entry by walking `m_model`.

`Build` can read `m_model` for this because `Set` assigns the new tree only after `Build` returns. That order has so far had no consequence, but now it becomes essential, so it deserves a comment in `Set`. At the start of `Build` I swap `m_actions` into a local `shown`, and then fill `m_actions` again in the order of the new tree.

For the matching I go through the new entries once and, for each, look forward from `next` in the old list for an entry with the same shape. If one is found, the old entries passed over are dropped and the match keeps its slots. If none is found, a new entry is created and inserted before the old entry at `next`, or at the end when no old entry is left. After the loop, whatever remains of the old list is dropped.

A simpler alternative is to keep only a common prefix and a common suffix. That fails when the first and the last menu both change, since everything between them would be rebuilt. The forward search handles that case at no real cost, because a menu bar holds only a handful of entries. It does not find the best match for every reordering, but the result is always the right bar.

Take a bar with File holding Open (id 1) and Exit (id 2), Edit holding Undo (id 3), and a plain Help command (id 9). The slots are File 0, Open 1, Exit 2, Edit 3, Undo 4 and Help 5, so the first slots are 0, 3 and 5. Now an entry with id 20 appears between Open and Exit. Under the present lines, both popups are deleted and all seven actions of the new tree are fresh objects.

Under the new lines, File finds no match, so a new File popup is inserted before the old one and fills slots 0 to 3. Edit matches the old entry at index 1. The old File is dropped at that point, and old slots 3 and 4 become slots 4 and 5. Help matches at index 2 and moves from slot 5 to slot 6. The Edit popup is the same `QMenu` object as before.

A reordering shows the limit of the approach. If the same bar becomes Edit, File, Help, then Edit matches at index 1 and the old File is dropped. File is searched for from index 2 on, is not found, and is created anew before Help. Edit and Help survive, File does not, and the order on the bar is correct.

Dropping an entry needs some care. A popup is deleted directly, as it is now, and its menu action goes with it. A plain top-level action has no popup, and as far as I know `QMenuBar::clear` only takes such an action off the bar without deleting it, so it lingers as a child of the bar. I delete it as well, but through `deleteLater`, because its command may be running a modal loop when the refresh arrives, and the action should not disappear in the middle of its own signal.

The slots are `QPointer`s, so an old action may already be gone. Such an entry must not count as a match, or its menu would stay missing, so the search also requires a live top-level action, and dropping a null action does nothing. Another small difference is that without `bar->clear()` this code removes only entries that it created itself. I expect nothing else puts actions on this bar, but that is worth checking in the backend.

A test should hold pointers to the top-level actions, call `Set` with a changed File menu, and check that the Edit and Help pointers are unchanged while the File pointer is new. It should also check the titles in order after an insertion in the middle, a removal and a swap. The most valuable check changes the shape and the states in the same call, for example disabling Undo while File grows, because a mistake in the slot arithmetic would show up as the wrong item being disabled. Triggering a kept item should still report its id.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the framework's menu tree in a QMenuBar and reports chosen items by id through the
- * trigger. Set rebuilds the bar when the tree's shape differs from the last one, then copies the
- * enabled and checked states onto the actions. Build and ApplyStates must walk the tree in the
- * same order, since an action is matched to its item by position alone.
+ * trigger. When the tree's shape differs from the last one, Set replaces the top-level entries that
+ * changed and keeps the others, so an open menu survives a change elsewhere on the bar. It then
+ * copies the enabled and checked states onto the actions. Build, SlotCount and ApplyStates must
+ * agree on the order and number of slots, since an action is matched to its item by position alone.
  */
 #include "platform/qt/native_menu_bar.h"
 
@@ -10,6 +11,44 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// Enabled and checked are left out on purpose: a difference there needs no rebuild.
+bool SameItem(const MenuItem& a, const MenuItem& b)
+{
+    return a.text == b.text && a.id == b.id && a.mnemonic == b.mnemonic &&
+           a.shortcut == b.shortcut &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// How many slots of m_actions an item takes: its own and those of everything below it.
+std::size_t SlotCount(const MenuItem& item)
+{
+    std::size_t count = 1;
+    for (const MenuItem& child : item.items)
+        count += SlotCount(child);
+    return count;
+}
+
+// Takes a top-level entry off the bar and disposes of it.
+void DropTop(QMenuBar* bar, QAction* action)
+{
+    if (!action)
+        return;
+    QMenu* popup = action->menu();
+    bar->removeAction(action);
+    // A popup takes its own action with it. A plain action may be in the middle of its triggered
+    // signal, when its command runs a modal loop, so it goes later.
+    if (popup)
+        delete popup;
+    else
+        action->deleteLater();
+}
+
+} // namespace
 
 NativeMenuBar::NativeMenuBar(QMainWindow* window, Trigger trigger)
     : m_window(window), m_trigger(std::move(trigger))
@@ -43,22 +82,16 @@
     return text;
 }
 
-// Enabled and checked are left out on purpose: a difference there needs no rebuild.
 bool NativeMenuBar::SameShape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].id != b[i].id || a[i].mnemonic != b[i].mnemonic ||
-            a[i].shortcut != b[i].shortcut || !SameShape(a[i].items, b[i].items))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
 }
 
 void NativeMenuBar::Set(const std::vector<MenuItem>& menu)
 {
     if (m_model.empty() || !SameShape(m_model, menu))
         Build(menu);
+    // Only now: Build reads m_model as the tree that the bar shows.
     m_model = menu;
     std::size_t next = 0;
     ApplyStates(m_model, next);
@@ -67,16 +100,41 @@
 void NativeMenuBar::Build(const std::vector<MenuItem>& menu)
 {
     QMenuBar* bar = m_window->menuBar();
-    // The popups belong to the bar as children; clearing it would leave them behind.
-    for (QAction* a : bar->actions())
-        delete a->menu();
-    bar->clear();
-    m_actions.clear();
+    // The slots of the old tree; m_actions is filled again in the order of the new one.
+    std::vector<QPointer<QAction>> shown;
+    shown.swap(m_actions);
+    std::vector<std::size_t> firstSlot;
+    std::size_t slot = 0;
+    for (const MenuItem& top : m_model) {
+        firstSlot.push_back(slot);
+        slot += SlotCount(top);
+    }
+    // The first old entry that is neither kept nor dropped yet.
+    std::size_t next = 0;
+    auto dropUntil = [&](std::size_t end) {
+        for (; next < end; ++next)
+            DropTop(bar, shown[firstSlot[next]]);
+    };
     for (const MenuItem& top : menu) {
+        std::size_t match = next;
+        while (match < m_model.size() &&
+               !(shown[firstSlot[match]] && SameItem(m_model[match], top)))
+            ++match;
+        if (match < m_model.size()) {
+            // The old entries passed over have no place before this one any more.
+            dropUntil(match);
+            for (std::size_t i = 0; i < SlotCount(top); ++i)
+                m_actions.push_back(shown[firstSlot[match] + i]);
+            ++next;
+            continue;
+        }
+        // With no old entry left this is null, and Qt appends.
+        QAction* before = next < m_model.size() ? shown[firstSlot[next]].data() : nullptr;
         // A top-level item with a command but no children becomes a plain action; any other gets a
         // popup, even an empty one.
         if (top.items.empty() && top.id != 0) {
-            QAction* action = bar->addAction(ItemText(top));
+            QAction* action = new QAction(ItemText(top), bar);
+            bar->insertAction(before, action);
             UINT id = top.id;
             // With the action as context the connection ends when the action is deleted. The id is
             // copied because the item belongs to the caller's vector.
@@ -84,10 +142,12 @@
             m_actions.emplace_back(action);
             continue;
         }
-        QMenu* popup = bar->addMenu(ItemText(top));
+        QMenu* popup = new QMenu(ItemText(top), bar);
+        bar->insertMenu(before, popup);
         m_actions.emplace_back(popup->menuAction());
         AddItems(popup, top.items);
     }
+    dropUntil(m_model.size());
 }
 
 void NativeMenuBar::AddItems(QMenu* menu, const std::vector<MenuItem>& items)
@@ -100,8 +160,8 @@
             m_actions.emplace_back(sub->menuAction());
             AddItems(sub, item.items);
         } else if (item.id == 0 && item.text.empty()) {
-            // Separators take a slot too, or every later item would be matched to the wrong
-            // action.
+            // Separators take a slot too, as SlotCount assumes, or every later item would be
+            // matched to the wrong action.
             m_actions.emplace_back(menu->addSeparator());
         } else {
             QAction* action = menu->addAction(ItemText(item));
